The state file tests check only fragments of what the splitter handles store. After a burst of closed handles only the size factor is compared, a rebuilt arrangement is checked at one handle, and a stray direction or flag in another entry would pass unnoticed. Nothing checks that handles without a state of their own leave no entry, or that a file stays within its limit of handles. Make these tests compare the full state of the handles they look at, cover those two rules, and keep the existing checks, so that corrupted user settings show up here.

A handle's stored state has three parts: `fak`, `folddi` and `stflag`. The state file tests are there to prove that these parts reach the right entry and come back unharmed. Only `TwoHandlesOfOneProgramKeepSeparateKeysInOneFile` looks at all three in the file. The other tests each pick one or two values, so a good part of what they write is never looked at again.

The burst test is the clearest case. It gives its 11 handles a size factor of 0.05 * i, closes the splitter, and then compares `fak` alone. Handle 4 should hold 0.2, and that is checked. If its entry also came out with a `folddi` of 2 that nobody had set, the present loop would still pass, because it never asks for that key.

The test with the rebuilt arrangement has the same gap in two places. During the two rounds it reads back only handle 4 and expects 0.4. At the end it checks `stflag` of the third handle, `folddi` of the second and `fak` of all of them. A wrong direction at the fifth handle would go unseen both in memory and in the file.

I think the cause is the way the checks are written. Every value needs its own `QSettings` lookup with a key spelled out, either through `key()` or as a literal, so checking a full state costs three long lines per handle. The sequence that closes a splitter, runs the events and flushes the writer is also copied four times across the two burst and rebuild tests. Adding more checks in that style would bury what each test is about.

So I turn `StateFileTest` from an alias of `SplitterFixture` into a small class derived from it. It gets one way to set a full state on a handle, one way to compare a handle with an expected state, and one way to compare an entry in the file with an expected state. The state type is the existing `SplitterStates::State`, which already has exactly these three members, so I need no second description of the same thing.

I considered reading the expected values back with `SplitterStates::read`, which would be shorter. It would be the wrong witness, though: the store keeps the states in memory and would answer from there, even if the writer had put something else on disk. The file comparison therefore opens the INI file itself with `QSettings`, as the tests do today. Directions and flags are compared as unsigned integers before any narrowing, so a stored 257 cannot pass for 1.

The size factor stays under `EXPECT_DOUBLE_EQ`. The value goes through text in the file, and the present checks already allow the few units of rounding that this macro permits. The comparison operator of `State` is exact, so using it here would make the tests stricter about formatting than they have reason to be. Every comparison also carries the handle's name as a trace, which replaces the bare index that the loops print now.

Closing and waiting become one step that destroys the splitter, processes events, sends posted events and flushes, in the order used today. `TwoProgramsUseTwoFiles` must not use it. That test deliberately runs no events between the saves and the flush, to show that `flush()` alone is enough, so I leave its plain call as it is and change only the states and the comparisons.

The lock file counts need some care. `SettingsWrites` counts closed lock files from its construction onwards, so a check that opens the settings file while a count is running could disturb it if opening for reading ever took the lock. I keep all file comparisons after the last `count()` in each test. The comparisons inside the two rounds look at the handles only, which touches no file.

With the new lines the burst test gives handle i the direction 1 + i % 2 as well as its size factor. Handle 4 then has 0.2, direction 1 and flags 0, while handle 5 has 0.25, direction 2 and flags 0. If the two entries were swapped, or handle 4 came out with direction 2, the comparison would now fail with the handle's name. Both directions fit a vertical splitter, so they are legal values there.

The rebuild test keeps one list of the states it has given. Handle 2 has 0.2 with direction 1, and handle 3 has 0.1 * 3 with flag 0x04, later 0x05. Each round compares handles 1 to 5 with that list, and the final check compares the five file entries with it. The value 0.4 at handle 4 is still covered, since 0.1 * 4 is what the list holds. Changing the list and the handle together for the last step keeps the expectation and the action from drifting apart.

Two rules of the store have no test in this group, so I add one for each. A state that is all zeros needs no entry, because a missing entry reads the same. I store 0.5, 1 and 0x04 on the second of two handles and expect exactly one entry, then set that handle back to zeros and expect none. The file also keeps at most `maxHandles` entries, which is 1000, and prefers the most recently used. I write 1001 states straight into the store and expect 1000 entries, with the first one gone and the last one present. Building 1001 real handles would be slow and would prove nothing more.

Some things must not get weaker on the way. The odd check that the key `size` reads 0 stays, because it is the only one that looks for a value outside the three. The direct seeding in `NamingTheHandleReadsItsStateAndDirectionMustFitTheOrientation` also stays spelled out in full. Its literal keys pin the stored format independently of the helper that builds keys, so a mistake in that helper cannot hide on both sides.

In that same test, the comparison of complete states adds one expectation. The first horizontal handle reads the entry seeded with 0.375, 3 and 5, and today its flags are not checked at all. It should hold 5, just as the vertical handle does, because only the direction depends on the orientation. The second horizontal handle has only a direction in the file, so its size factor and flags remain 0, as the test already says.

@@ -386,12 +386,65 @@
 
 // ---- state files
 
-using StateFileTest = SplitterFixture;
-
-// Builds the full key of one value, such as SplitterHandle/qt_splithandle_w1/fak. The handle's
-// object name is part of it, so handles with the same name in one program share their stored
-// values.
-QString key(SplitterHandle *h, const char *k) { return QStringLiteral("SplitterHandle/%1/%2").arg(h->objectName(), QLatin1String(k)); }
+// What the state file tests share: whole handle states given, compared and waited for.
+class StateFileTest : public SplitterFixture {
+protected:
+    using State = SplitterStates::State;
+
+    // The name Qt gives the handle before the fixture's widget i.
+    static QString handleName(int i) { return QStringLiteral("qt_splithandle_w%1").arg(i); }
+    // Builds the full key of one value, such as SplitterHandle/qt_splithandle_w1/fak. The handle's
+    // object name is part of it, so handles with the same name in one program share their stored
+    // values.
+    static QString key(const QString &handle, const char *k)
+    {
+        return QStringLiteral("SplitterHandle/%1/%2").arg(handle, QLatin1String(k));
+    }
+    static void give(SplitterHandle *h, const State &state)
+    {
+        h->setSizeFactor(state.fak);
+        h->setFoldDirection(state.folddi);
+        h->setStateFlags(state.stflag);
+    }
+    // Returns once the writer has written what was handed over.
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        SplitterStates::flush();
+    }
+    // The handles store their state as they are destroyed, so the waiting comes after that.
+    static void closeAndSettle(std::unique_ptr<Splitter> &s)
+    {
+        s.reset();
+        settle();
+    }
+    static void expectHeld(const SplitterHandle *h, const State &want)
+    {
+        SCOPED_TRACE(qPrintable(h->objectName()));
+        EXPECT_DOUBLE_EQ(h->getSizeFactor(), want.fak);
+        EXPECT_EQ(int(h->getFoldDirection()), int(want.folddi));
+        EXPECT_EQ(int(h->getStateFlags()), int(want.stflag));
+    }
+    // Reads the file itself: SplitterStates would answer from its memory.
+    void expectStored(const QString &prog, const QString &handle, const State &want) const
+    {
+        SCOPED_TRACE(qPrintable(handle));
+        const QSettings file(statePath(prog), QSettings::IniFormat);
+        EXPECT_DOUBLE_EQ(file.value(key(handle, "fak")).toDouble(), want.fak);
+        EXPECT_EQ(file.value(key(handle, "folddi")).toUInt(), uint(want.folddi));
+        EXPECT_EQ(file.value(key(handle, "stflag")).toUInt(), uint(want.stflag));
+    }
+    // The names of the handles with an entry in the program's file, sorted.
+    QStringList storedHandles(const QString &prog) const
+    {
+        QSettings file(statePath(prog), QSettings::IniFormat);
+        file.beginGroup(QStringLiteral("SplitterHandle"));
+        QStringList names = file.childGroups();
+        names.sort();
+        return names;
+    }
+};
 
 TEST_F(StateFileTest, TwoHandlesOfOneProgramKeepSeparateKeysInOneFile)
 {
@@ -407,25 +460,19 @@
     ASSERT_EQ(b->objectName(), QStringLiteral("qt_splithandle_w2"));
     // Each value differs between the two handles, so a mix-up of their keys would show in the
     // checks.
-    a->setSizeFactor(0.25);
-    a->setFoldDirection(2);
-    a->setStateFlags(0x01);
-    b->setSizeFactor(0.5);
-    b->setFoldDirection(1);
-    b->setStateFlags(0x04);
+    const State stateA{0.25, 2, 0x01};
+    const State stateB{0.5, 1, 0x04};
+    give(a, stateA);
+    give(b, stateB);
     a->splitterSave();
     b->splitterSave();
-    QCoreApplication::processEvents();   // the file is written once the burst has ended
-    SplitterStates::flush();   // the writer has written what was handed over
+    settle();   // the file is written once the burst has ended
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{QStringLiteral("lager.ini")});
+    EXPECT_EQ(storedHandles(QStringLiteral("lager")), (QStringList{handleName(1), handleName(2)}));
+    expectStored(QStringLiteral("lager"), a->objectName(), stateA);
+    expectStored(QStringLiteral("lager"), b->objectName(), stateB);
     QSettings file(statePath(QStringLiteral("lager")), QSettings::IniFormat);
-    EXPECT_DOUBLE_EQ(file.value(key(a, "fak")).toDouble(), 0.25);
-    EXPECT_EQ(file.value(key(a, "folddi")).toUInt(), 2u);
-    EXPECT_EQ(file.value(key(a, "stflag")).toUInt(), 1u);
-    EXPECT_EQ(file.value(key(a, "size")).toInt(), 0);
-    EXPECT_DOUBLE_EQ(file.value(key(b, "fak")).toDouble(), 0.5);
-    EXPECT_EQ(file.value(key(b, "folddi")).toUInt(), 1u);
-    EXPECT_EQ(file.value(key(b, "stflag")).toUInt(), 4u);
+    EXPECT_EQ(file.value(key(a->objectName(), "size")).toInt(), 0);
 }
 
 // Counts the writes of a settings file in a folder: each write takes its lock file once.
@@ -492,25 +539,22 @@
     // Twelve widgets of 30 pixels with 11 handles of 4 between them: 360 + 44 = 404.
     const QList<int> sizes = QVector<int>(12, 30).toList();
     auto s = splitter(prog, Qt::Vertical, 404, sizes);
+    // Neighbours differ in size factor and direction, so swapped entries would show.
+    const auto stateOf = [](int i) { return State{0.05 * i, quint8(1 + i % 2), 0}; };
     for (int i = 1; i < sizes.size(); ++i)
-        handleOf(*s, i)->setSizeFactor(0.05 * i);
+        give(handleOf(*s, i), stateOf(i));
     // Lets work left over from the set-up run before the watch begins, so it isn't counted with
     // the burst.
     QCoreApplication::processEvents();
 
     SettingsWrites writes(work.path(), QStringLiteral("lager.ini"));
     ASSERT_TRUE(writes.watching());
-    s.reset();   // the window goes: each of its 11 handles stores its state
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
-    SplitterStates::flush();   // the writer has written what was handed over
+    closeAndSettle(s);   // the window goes: each of its 11 handles stores its state
     // Eleven handles stored their state, yet the lock file was taken once.
     EXPECT_EQ(writes.count(), 1);
 
-    QSettings file(statePath(QStringLiteral("lager")), QSettings::IniFormat);
     for (int i = 1; i < sizes.size(); ++i)
-        EXPECT_DOUBLE_EQ(file.value(QStringLiteral("SplitterHandle/qt_splithandle_w%1/fak").arg(i)).toDouble(), 0.05 * i)
-            << i;
+        expectStored(QStringLiteral("lager"), handleName(i), stateOf(i));
 }
 
 // A program that rebuilt its arrangement over and over had the state file written and
@@ -521,14 +565,15 @@
     R4prog *prog = program(QStringLiteral("lager"));
     const QList<int> sizes = QVector<int>(6, 60).toList();
     auto first = splitter(prog, Qt::Vertical, 404, sizes);
+    // What each handle is given, by its index; the hidden handle 0 is left out.
+    QVector<State> given(sizes.size());
     for (int i = 1; i < sizes.size(); ++i)
-        handleOf(*first, i)->setSizeFactor(0.1 * i);
-    handleOf(*first, 2)->setFoldDirection(1);
-    handleOf(*first, 3)->setStateFlags(0x04);
-    first.reset();   // the first arrangement goes: its state is written
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
-    SplitterStates::flush();   // the writer has written what was handed over
+        given[i].fak = 0.1 * i;
+    given[2].folddi = 1;
+    given[3].stflag = 0x04;
+    for (int i = 1; i < sizes.size(); ++i)
+        give(handleOf(*first, i), given[i]);
+    closeAndSettle(first);   // the first arrangement goes: its state is written
 
     // Made only after the first arrangement's write has been flushed; that write would otherwise
     // appear in the count that has to be 0.
@@ -537,51 +582,78 @@
     // the same arrangement again, twice: the handles read their state back and store it unchanged
     for (int round = 0; round < 2; ++round) {
         auto again = splitter(prog, Qt::Vertical, 404, sizes);
-        // Proves that the state was really read back: 0.1 * 4. A handle left at its defaults would
-        // store other values than the file holds.
-        EXPECT_DOUBLE_EQ(handleOf(*again, 4)->getSizeFactor(), 0.4);
-        // The handles store their state as they are destroyed, so this has to come before the
-        // events and the flush, not at the end of the round.
-        again.reset();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
-        SplitterStates::flush();   // the writer has written what was handed over
+        // Proves that the states were really read back. A handle left at its defaults would store
+        // other values than the file holds.
+        for (int i = 1; i < sizes.size(); ++i)
+            expectHeld(handleOf(*again, i), given[i]);
+        closeAndSettle(again);
     }
     EXPECT_EQ(writes.count(), 0);
 
     // one changed value is written, the unchanged ones stay as they are
     auto changed = splitter(prog, Qt::Vertical, 404, sizes);
-    handleOf(*changed, 3)->setStateFlags(0x05);
-    changed.reset();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
-    SplitterStates::flush();   // the writer has written what was handed over
+    given[3].stflag = 0x05;
+    give(handleOf(*changed, 3), given[3]);
+    closeAndSettle(changed);
     // The count is a running total; it was 0 after the two rounds, so the 1 belongs to this change
     // alone.
     EXPECT_EQ(writes.count(), 1);
-    QSettings file(statePath(QStringLiteral("lager")), QSettings::IniFormat);
-    EXPECT_EQ(file.value(QStringLiteral("SplitterHandle/qt_splithandle_w3/stflag")).toUInt(), 5u);
-    EXPECT_EQ(file.value(QStringLiteral("SplitterHandle/qt_splithandle_w2/folddi")).toUInt(), 1u);
     for (int i = 1; i < sizes.size(); ++i)
-        EXPECT_DOUBLE_EQ(file.value(QStringLiteral("SplitterHandle/qt_splithandle_w%1/fak").arg(i)).toDouble(), 0.1 * i)
-            << i;
+        expectStored(QStringLiteral("lager"), handleName(i), given[i]);
 }
 
 TEST_F(StateFileTest, TwoProgramsUseTwoFiles)
 {
     auto s1 = splitter(program(QStringLiteral("lager")), Qt::Vertical, 404, {200, 200});
     auto s2 = splitter(program(QStringLiteral("kasse")), Qt::Vertical, 404, {200, 200});
-    handleOf(*s1, 1)->setFoldDirection(1);
-    handleOf(*s2, 1)->setFoldDirection(2);
+    // The two handles have the same name, so only the file tells their states apart.
+    const State inLager{0.25, 1, 0x04};
+    const State inKasse{0.5, 2, 0x01};
+    give(handleOf(*s1, 1), inLager);
+    give(handleOf(*s2, 1), inKasse);
     handleOf(*s1, 1)->splitterSave();
     handleOf(*s2, 1)->splitterSave();
     // No events are processed between the saves and this call, so flush() alone has to bring both
     // programs' states to disk before the files are opened.
     SplitterStates::flush();
-    QSettings lager(statePath(QStringLiteral("lager")), QSettings::IniFormat);
-    QSettings kasse(statePath(QStringLiteral("kasse")), QSettings::IniFormat);
-    EXPECT_EQ(lager.value(key(handleOf(*s1, 1), "folddi")).toUInt(), 1u);
-    EXPECT_EQ(kasse.value(key(handleOf(*s2, 1), "folddi")).toUInt(), 2u);
+    expectStored(QStringLiteral("lager"), handleOf(*s1, 1)->objectName(), inLager);
+    expectStored(QStringLiteral("kasse"), handleOf(*s2, 1)->objectName(), inKasse);
+}
+
+// A state of zeros reads the same as a missing entry, so the file keeps none for it.
+TEST_F(StateFileTest, AHandleWithNothingToKeepHasNoEntry)
+{
+    R4prog *prog = program(QStringLiteral("lager"));
+    const State state{0.5, 1, 0x04};
+    auto s = splitter(prog, Qt::Vertical, 404, {100, 100, 196});
+    give(handleOf(*s, 2), state);
+    closeAndSettle(s);   // handle 1 goes as well, without a state of its own
+    EXPECT_EQ(storedHandles(QStringLiteral("lager")), QStringList{handleName(2)});
+    EXPECT_EQ(SplitterStates::kept(statePath(QStringLiteral("lager"))), 1);
+
+    // back at zeros, the handle loses the entry it had
+    s = splitter(prog, Qt::Vertical, 404, {100, 100, 196});
+    expectHeld(handleOf(*s, 2), state);
+    give(handleOf(*s, 2), State());
+    closeAndSettle(s);
+    EXPECT_TRUE(storedHandles(QStringLiteral("lager")).isEmpty());
+    EXPECT_EQ(SplitterStates::kept(statePath(QStringLiteral("lager"))), 0);
+}
+
+// One handle more than the file may hold: the one stored longest ago makes room.
+TEST_F(StateFileTest, AFullFileDropsTheHandleStoredLongestAgo)
+{
+    const QString path = statePath(QStringLiteral("lager"));
+    const int most = SplitterStates::maxHandles;
+    // Stored directly, since so many real handles would only make the test slow.
+    for (int i = 0; i <= most; ++i)
+        SplitterStates::write(path, handleName(i), State{0.5, 1, 0x04});
+    settle();
+    EXPECT_EQ(SplitterStates::kept(path), most);
+    const QStringList names = storedHandles(QStringLiteral("lager"));
+    EXPECT_EQ(names.size(), most);
+    EXPECT_FALSE(names.contains(handleName(0)));
+    EXPECT_TRUE(names.contains(handleName(most)));
 }
 
 TEST_F(StateFileTest, NamingTheHandleReadsItsStateAndDirectionMustFitTheOrientation)
@@ -598,21 +670,16 @@
     R4prog *prog = program(QStringLiteral("lager"));
     auto v = splitter(prog, Qt::Vertical, 404, {200, 200});
     SplitterHandle *h = handleOf(*v, 1);
-    EXPECT_DOUBLE_EQ(h->getSizeFactor(), 0.375);
     // Direction 3 belongs to horizontal splitters, so a vertical handle drops it to 0 but keeps
     // the size factor and the flags stored beside it.
-    EXPECT_EQ(h->getFoldDirection(), 0);
-    EXPECT_EQ(h->getStateFlags(), 5);
+    expectHeld(h, {0.375, 0, 5});
     // restoring does not move the handle
     EXPECT_EQ(h->pos().y(), 200);
 
     // missing values read 0; a horizontal splitter keeps direction 3
     auto hz = splitter(prog, Qt::Horizontal, 404, {100, 100, 196});
-    EXPECT_DOUBLE_EQ(handleOf(*hz, 1)->getSizeFactor(), 0.375);
-    EXPECT_EQ(handleOf(*hz, 1)->getFoldDirection(), 3);
-    EXPECT_DOUBLE_EQ(handleOf(*hz, 2)->getSizeFactor(), 0.0);
-    EXPECT_EQ(handleOf(*hz, 2)->getFoldDirection(), 3);
-    EXPECT_EQ(handleOf(*hz, 2)->getStateFlags(), 0);
+    expectHeld(handleOf(*hz, 1), {0.375, 3, 5});
+    expectHeld(handleOf(*hz, 2), {0.0, 3, 0});
 }
 
 struct NameCase {
